The three EnemyBehaviourTest cases each build nearly the same level by hand: a floor, the player at the origin and one soldier called Guard, who is then turned to a heading of 180 degrees. What distinguishes one scenario from another, namely the guard's distance, the floor size and the crate, is buried in that repetition, and a change to the common set-up has to be made three times. Please have that set-up stated once, so that each case shows just what is particular to it. The scenes, the order of their objects and the checks must stay as they are.

The three EnemyBehaviourTest cases open with the same sequence. Each declares a ShooterWorld, loads a floor, a ShooterPlayerRig named Player at {0, 0, 0} and a ShooterEnemySoldier named Guard on the z axis, fetches the guard's ShooterEnemyAI, and turns the guard with SetEulerAngles({0, 180, 0}). Only a few values really differ: the guard's z is 30, -12 or 15, the first case asks for Floor(80) where the others take the default Floor(), and the cover case adds a crate. A reader has to compare three blocks to find that out.

The shared heading hides something too. The same 180 degrees means "facing the player" in the first case and "facing away from him" in the gunfire case, purely because the sign of z changes. Each case explains its own half of that in a comment, or, in the cover case, does not explain it at all. Stating the rule once, next to the one place that sets the heading, is clearer than repeating the number.

I turn EnemyBehaviourTest into a fixture that owns the world, the guard and his ai, with a LoadGuard method that takes z, the floor and an optional obstacle. The file already uses TEST_F for EnemyTest, so this follows its habit. A free function returning the JSON would remove only the Load lines, and every case would still declare the world, look up the guard and his behaviour, and turn him. Reusing EnemyTest itself is wrong, because these cases need one guard at a distance of their own choosing. LoadGuard is a method that the test body calls, not a SetUp override, because its arguments vary from case to case.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three cases have to move together. Their suite and test names stay the same, so a filter that selects them still works. The fixture is constructed afresh for each test, so each case still gets its own ShooterWorld. That matters because its constructor and destructor reset the hooks, which the whole process shares. The world now lives until the fixture is destroyed, just after the body ends, and nothing in the cases depends on it going earlier.

Object order deserves care, since the order of creation could influence a simulation. LoadGuard builds the array as floor, player, guard, and appends the obstacle last, which is where the crate stands in the present list. The obstacle defaults to a null JSON value and is pushed only when it is not null, so the two cases without a crate load exactly three objects and no stray null entry. I keep z an int, because all three distances are whole numbers and the scene then holds the same integers as today.

Take the gunfire case. At present it loads Floor(), the player at {0, 0, 0} and the guard at {0, 0, -12}, then sets the heading to 180. LoadGuard(-12) yields the same three objects and the same heading. The guard looks towards negative z while the player is at z = 0 behind his back, so the following check that ai->state is below 2 after a second rests on the same situation as before.

For the cover case, LoadGuard(15, sftest::Floor(), sftest::Wall("Crate", {3, 0.9, 15}, {1.5, 1.8, 1.5})) yields four objects, with the guard at z = 15 facing the player and the crate 3 units to his side. The floor has to be passed explicitly there because the obstacle comes after it in the parameter list. I accept that small cost, since the call still reads in the order in which the objects are loaded.

The turn still happens after the load and before any frame runs, so the ai never sees a step at another heading. The tweaks that belong to one scenario, accuracy = 1 in the first case and reactionDelay = 0 in the cover case, stay in their test bodies, also ahead of the first Seconds call. No new test is needed: the existing expectations on ai->state already pin the scenes, and they stay as they are.

@@ -28,6 +28,26 @@
   ShooterEnemy* near = nullptr;
   ShooterEnemy* far = nullptr;
   shooter::ShooterWeaponSet* set = nullptr;
+};
+
+// One soldier whose behaviour runs, and the player standing at the origin.
+class EnemyBehaviourTest : public ::testing::Test {
+ protected:
+  // Puts the guard at `z`, looking towards negative z: from a positive `z` he faces the player,
+  // from a negative one he faces away from him.
+  void LoadGuard(int z, const sftest::json& floor = sftest::Floor(),
+                 const sftest::json& obstacle = nullptr) {
+    sftest::json objects = {floor, sftest::Use("ShooterPlayerRig", "Player", {0, 0, 0}),
+                            sftest::Use("ShooterEnemySoldier", "Guard", {0, 0, z})};
+    if (!obstacle.is_null()) objects.push_back(obstacle);
+    level.Load(objects);
+    guard = level.Object("/Guard");
+    ai = guard->GetComponent<shooter::ShooterEnemyAI>();
+    guard->transform().SetEulerAngles({0, 180, 0});
+  }
+  sftest::ShooterWorld level;
+  eng::GameObject* guard = nullptr;
+  shooter::ShooterEnemyAI* ai = nullptr;
 };
 
 TEST_F(EnemyTest, AShotHitsTheNearestEnemyInLine) {
@@ -84,14 +104,9 @@
   EXPECT_NE(level.Object("/Near"), nullptr);
 }
 
-TEST(EnemyBehaviourTest, NoticesThePlayerClosesInAndShoots) {
-  sftest::ShooterWorld level;
-  level.Load({sftest::Floor(80), sftest::Use("ShooterPlayerRig", "Player", {0, 0, 0}),
-              sftest::Use("ShooterEnemySoldier", "Guard", {0, 0, 30})});
-  auto* guard = level.Object("/Guard");
-  auto* ai = guard->GetComponent<shooter::ShooterEnemyAI>();
+TEST_F(EnemyBehaviourTest, NoticesThePlayerClosesInAndShoots) {
+  LoadGuard(30, sftest::Floor(80));  // facing the player
   auto* player = level.Get<shooter::ShooterPlayer>("/Player");
-  guard->transform().SetEulerAngles({0, 180, 0});  // facing the player
   ai->accuracy = 1;
   level.Seconds(1);
   EXPECT_GE(ai->state, 2);  // noticed
@@ -103,13 +118,8 @@
   EXPECT_LT(player->hitPoints, 100);  // and hit
 }
 
-TEST(EnemyBehaviourTest, GunfireAlertsAnEnemyThatCannotSeeThePlayer) {
-  sftest::ShooterWorld level;
-  level.Load({sftest::Floor(), sftest::Use("ShooterPlayerRig", "Player", {0, 0, 0}),
-              sftest::Use("ShooterEnemySoldier", "Guard", {0, 0, -12})});
-  // Behind the player and facing away from him.
-  level.Object("/Guard")->transform().SetEulerAngles({0, 180, 0});
-  auto* ai = level.Get<shooter::ShooterEnemyAI>("/Guard");
+TEST_F(EnemyBehaviourTest, GunfireAlertsAnEnemyThatCannotSeeThePlayer) {
+  LoadGuard(-12);  // behind the player and facing away from him
   level.Seconds(1);
   EXPECT_LT(ai->state, 2);
   auto* set = level.Get<shooter::ShooterWeaponSet>("/Player/CameraRig/MainCamera/WeaponView");
@@ -118,15 +128,9 @@
   EXPECT_GE(ai->state, 2);
 }
 
-TEST(EnemyBehaviourTest, TakesCoverBehindAnObstacleWhenHit) {
-  sftest::ShooterWorld level;
-  level.Load({sftest::Floor(), sftest::Use("ShooterPlayerRig", "Player", {0, 0, 0}),
-              sftest::Use("ShooterEnemySoldier", "Guard", {0, 0, 15}),
-              sftest::Wall("Crate", {3, 0.9, 15}, {1.5, 1.8, 1.5})});
-  auto* guard = level.Object("/Guard");
-  auto* ai = guard->GetComponent<shooter::ShooterEnemyAI>();
+TEST_F(EnemyBehaviourTest, TakesCoverBehindAnObstacleWhenHit) {
+  LoadGuard(15, sftest::Floor(), sftest::Wall("Crate", {3, 0.9, 15}, {1.5, 1.8, 1.5}));
   auto* enemy = guard->GetComponent<ShooterEnemy>();
-  guard->transform().SetEulerAngles({0, 180, 0});
   ai->reactionDelay = 0;
   level.Seconds(1);
   ASSERT_EQ(ai->state, 4);
